The allocation test records only the largest single request made while hostile messages are read. A reader that asks for the same memory in many small pieces would pass unnoticed. Nothing checks the well-formed pose snapshot either, although clients read it many times a second and an allocation per entry would be paid on each one. The test should also bound the total memory requested by each hostile read. It should show that a full snapshot is read whole, with fewer allocations than it has entries and with memory in proportion to its packet.

The replaced operator new keeps one number, largest_request, and only while watching is set. That answers whether a count from the network turned into one huge request, but it says nothing about how often the reader allocates or how much it asks for in sum. The loop over the hostile cases then has a single bound, 1024 bytes for the largest request, so the cost of a read can grow in two ways without this test noticing.

The first way matters for hostile input. Suppose a reader handles an untrusted count by asking for 512 bytes 100 times. Under the present lines largest_request ends at 512, which is below 1024, and the case passes although 51200 bytes were requested. With a running sum checked against 4096, the same reader fails. The messages in this loop all end as cut_short, and the existing comment already expects only the packet copy and a few small containers, so 4096 leaves generous room for an honest reader.

The second way matters for ordinary play. The snapshot message carries every play object and every skater, and the server sends it at its tick rate, so its read is the hot path of the receiving side. Its entries are plain ids and floats stored in two vectors. Growing those vectors should take a number of requests that rises with the logarithm of the entry count, not with the count itself. An allocation per entry would be small each time, so a check on the largest request could never reveal it.

I therefore count requests and sum their sizes beside the existing maximum, all under the same watching flag. Tightening the 1024 limit instead would not help, because many small requests stay under any single-request limit. Timing the read is the other obvious idea, but a time depends on the machine and its load, whereas requests are counted the same way wherever the test runs. The counters themselves must not allocate inside operator new, and plain integers do not.

Three counters that must start from zero before every read are easy to reset incompletely, so I put the reset, the flag and the call to read_message_bytes into one helper, read_watched, which both tests use. The message_read it returns holds only a flag, an id and a read_result, so handing it back needs no heap. The hostile loop keeps its checks on known, on the status and on the largest request, and it gains the bound on the sum.

For the snapshot I fill 120 objects and 12 skaters with distinct ids, write them through the message's own write, and read the bytes back as a client would. Each object entry should take 29 bytes on the wire and each skater entry 77, so the packet is about 4400 bytes. If every entry cost one request, request_count would reach at least 132, which is not less than the 132 entries, and the check fails. With vectors that double, the objects take 8 requests and the skaters 5, plus whatever the packet copy takes, which is far below 132.

I keep the bounds loose on purpose, because growth factors differ between standard libraries. Doubling requests roughly 7100 bytes for the objects and 2400 for the skaters, so with one packet copy the sum is a little over three times the packet. A library that grows by half requests more in sum but should still stay under eight times. A reader that reserves from the remaining packet size should also fit, so the test does not dictate how the vectors are filled.

A cheap read is worthless if it stops early, so the snapshot test also requires known, a status of ok and zero dropped entries. Without these, a reader that gave up at the first entry would look excellent. All poses keep their default zero floats, which are finite, so no entry has a reason to be dropped. The comment at the top of the file speaks only of the largest request and of hostile messages, so it has to describe the wider purpose as well.

@@ -1,6 +1,7 @@
 // A count from the network must never make the reader allocate more than the
-// packet could hold. This binary replaces the global allocator to see the
-// largest single request made while hostile messages are read.
+// packet could hold, and a snapshot, read many times a second, must not cost
+// an allocation per entry. This binary replaces the global allocator to see
+// the requests made while messages are read: largest, number and sum.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 namespace {
 
 std::size_t largest_request = 0;
+std::size_t request_count = 0;
+std::size_t requested_bytes = 0;  // sum of all requests, freed or not
 bool watching = false;
+
+// Reads `bytes` with the counters started from zero; afterwards they hold
+// what this one read requested.
+message_read read_watched(const std::vector<uint8_t>& bytes, message_direction direction)
+{
+    largest_request = 0;
+    request_count = 0;
+    requested_bytes = 0;
+    watching = true;
+    const message_read m = read_message_bytes(bytes.data(), bytes.size(), direction);
+    watching = false;
+    return m;
+}
 
 }  // namespace
 
@@ -23,7 +39,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size)
 {
-    if (watching && size > largest_request) largest_request = size;
+    if (watching) {
+        if (size > largest_request) largest_request = size;
+        ++request_count;
+        requested_bytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,14 +81,34 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        largest_request = 0;
-        watching = true;
-        const message_read m = read_message_bytes(c.bytes.data(), c.bytes.size(), c.direction);
-        watching = false;
+        const message_read m = read_watched(c.bytes, c.direction);
         EXPECT_TRUE(m.known);
         EXPECT_EQ(m.result.status, read_status::cut_short);
         // The packet copy itself and a few small containers; nothing sized by
-        // the count.
+        // the count, neither at once nor in many small pieces.
         EXPECT_LT(largest_request, 1024u);
+        EXPECT_LT(requested_bytes, 4096u);
     }
 }
+
+TEST(wire_allocation, snapshot_makes_fewer_requests_than_it_has_entries)
+{
+    translation_pack_update_message sent;
+    sent.objects.resize(120);
+    sent.skaters.resize(12);
+    int32_t next_id = 1;
+    for (object_pose& pose : sent.objects) pose.id = next_id++;
+    for (skater_pose& pose : sent.skaters) pose.player_id = next_id++;
+    network_packet packet;
+    sent.write(packet);
+
+    const message_read m = read_watched(packet.data, message_direction::server_to_client);
+    // Read whole: a read that stops early would be cheap for the wrong reason.
+    EXPECT_TRUE(m.known);
+    EXPECT_EQ(m.result.status, read_status::ok);
+    EXPECT_EQ(m.result.dropped, 0u);
+    // Room for the packet copy and for vectors that grow by any usual factor,
+    // but not for an allocation per entry.
+    EXPECT_LT(request_count, sent.objects.size() + sent.skaters.size());
+    EXPECT_LT(requested_bytes, 8 * packet.data.size());
+}
